Make the end of a child process dependable to detect and to reap. Today a signal handler that interrupts the check makes a running child count as ended, and it may then be forgotten without being reaped. kill_and_reap() also leaves children parked by earlier calls alone, although its contract says a later call reaps them, so a host that only stops readers collects zombies. wait_for_end() wakes every few milliseconds and can overrun a short limit. Interrupted checks should give the true answer, each kill should also collect earlier children that have ended, and waits should keep to their limit without needless wakeups.

I start from what a wrong answer costs here. A ChildProcess neither kills nor reaps in its destructor, so once forget() has run, nothing in this class can collect that child any more. If the child was still running at that moment, it stays a zombie after its exit until the host itself exits. So the code must only let go of a child when there is really nothing left to wait for.

The first weakness is in ended(). With a pidfd it returns poll(&gone, 1, 0) != 0, and its comment says that an error counts as ended. EINTR is an error too, and poll can fail with it even with a timeout of 0 when a signal handler runs at that moment. An interruption says nothing about the child, yet it is read as the child's end.

Take a running child with pid 4200 that kill_and_reap() has just signalled, and let a handler interrupt the check. Under the present lines poll gives -1, ended() gives true, and reap_if_ended() calls reap(). There waitid runs with WNOHANG and returns 0 with si_pid still 0, so status stays empty, but forget() runs anyway. reap_if_ended() returns true, the child is not parked, and pid 4200 is lost. With the new lines the interrupted poll is repeated, the second call gives 0, ended() gives false, and the child is parked.

The second weakness is in kill_and_reap(). SIGKILL is delivered asynchronously, so the child is often still ending when reap_if_ended() looks at it, and it goes into the shared list. Only reap_the_gone() ever walks that list. The declaration of kill_and_reap() promises that the child is reaped at a later call of kill_and_reap() itself or of reap_the_gone(), and the first half of that promise is not kept. Since reap_the_gone() is called when a reader starts, a host that stops several readers and starts none keeps a zombie for each child that was parked.

Suppose children A, B and C are killed one after another, and each one ends shortly after its own call. Today all three are parked, and all three are still in the list after the third call. With a walk over the list in each kill_and_reap(), the call for B collects A, and the call for C collects B, provided that each has ended by then. Only C may remain parked. I walk the list after sending the signal and before looking at the new child, because the walk gives that child a little more time to end, at no extra cost.

The third weakness is the waiting itself. wait_for_end() sleeps in slices of 10 ms on the pidfd, although a pidfd wakes poll as soon as the child exits. For a limit of 5000 ms and a child that does not end, that is around 500 rounds, each with one poll in ended() and one to sleep. For a limit of 3 ms the single slice still lasts 10 ms, so the call overruns its limit. With a timeout equal to the time left, the first case normally needs one poll, and the second returns after about 3 ms.

The first and third of these weaknesses share one cause: raw results of poll and waitid are interpreted separately in several places. So I want one helper that waits on a pidfd until a time point, and one set of outcomes for waitid. ended() is then the same wait with a deadline of now, and wait_for_end() is that wait with a later deadline. The EINTR rule then stands in one place and covers both functions.

In ends_by(), a result of 0 means that the timeout ran out, and the function returns false once the deadline has passed. EINTR leads to another round even if the deadline has passed, because the interrupted call gave no answer. That next round has a timeout of 0, so it only checks. The time left is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. It is also clamped to the range of int, which is the type poll takes.

Other errors from poll still count as an end in ended(), because a caller that loops on it should not wait forever on a descriptor that cannot be polled. That makes ended() a slightly generous answer, so reap_if_ended() should not rely on it alone. For waitid I separate three outcomes: the child is still running, it has ended and its status was filled in, or there is no child to wait for. reap_if_ended() now keeps the child when waitid says it is running, and forgets it in the other two cases. When the system has already reaped the child, waitid fails with ECHILD, which falls into the third case and correctly reports the child as gone.

I considered using waitid with WNOWAIT for ended() in both cases and dropping the poll. It would remove the ambiguity of poll errors, but a kernel that opens pidfds without accepting P_PIDFD in waitid would then report a running child as ended. Keeping the poll for pidfds and the waitid for plain pids avoids that risk and leaves the meaning of ended() as it is. A background thread that reaps parked children would also work, but it brings a thread into a host that forks, which is far more than this problem needs.

reap() keeps its contract. The reader code calls child_.reap() and uses the Ending it returns, so status must still be empty on an error or when nothing has ended, and the child must still be forgotten either way. Only the test of the result changes its form there. reap_if_ended() discards both the status and the usage, so it can pass nullptr for the rusage, as ended() already does.

Without a pidfd there is nothing to sleep on, so that path still checks ended() and sleeps for 2 ms between checks. I shorten the last sleep to the time left, so that this path does not sleep past its limit by design either. On both paths the child is checked before the deadline matters, so a child that is already gone still gives true for a wait of zero, and a running one gives false.

One consequence needs care. Until now kill_and_reap() touched the shared list only when it had to park a child, while now every call goes through it, including a call from the destructor of some static object during exit. So I let the list live as long as the process by allocating it once and never destroying it. The parked pidfds are closed by the kernel at exit. The list also becomes a small class that takes its own lock, so no caller has to pair the mutex and the vector correctly.

A test should pin down three things. With a handler installed without SA_RESTART and signals arriving throughout, wait_for_end() on a sleeping child must give false, and not before its limit. After several calls of kill_and_reap() with a pause between them, a waitid with WNOWAIT on an earlier child should fail with ECHILD without any call of reap_the_gone(). Finally, a zero wait must give true for a child that has exited and false for one that is running. An upper bound on the elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -1,13 +1,17 @@
 /*
  * Wraps a forked child in a pidfd opened at construction, and falls back to its pid when
  * pidfd_open fails. ended() checks without reaping, either by the pidfd turning readable or by
- * waitid with WNOWAIT. wait_for_end() polls ended() against a deadline, and reap() takes the
- * status and what the child spent, then forgets the child. A child that a kill has not yet ended
- * is parked in one shared, mutex-guarded list, and reap_the_gone() retries it there.
+ * waitid with WNOWAIT. wait_for_end() sleeps on the pidfd until a deadline, or checks ended() in
+ * short steps where there is none. reap() takes the status and what the child spent, then forgets
+ * the child; reap_if_ended() keeps a child that waitid still finds running. A child that a kill
+ * has not yet ended is parked in one shared, mutex-guarded list, and every later kill_and_reap()
+ * or reap_the_gone() retries it there.
  */
 #include "sandbox/child_process.hpp"
 
+#include <algorithm>  // std::clamp, std::min
 #include <cerrno>   // errno
+#include <limits>   // std::numeric_limits
 #include <mutex>    // std::mutex
 #include <thread>   // std::this_thread::sleep_for
 #include <utility>  // std::exchange
@@ -24,14 +28,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a wait that does not block found.
+enum class Found {
+    running,   // the child has not ended, and is still to be waited for
+    ended,     // the child has ended, and its siginfo_t is filled in
+    no_child,  // an error, such as ECHILD when the system has reaped the child
+};
+
 // The system call, not glibc's waitid: it also gives what the process spent.
-long wait_id(idtype_t type, int id, siginfo_t& info, int options, rusage* spent)
+Found wait_id(idtype_t type, int id, siginfo_t& info, int options, rusage* spent)
 {
     // Zeroed first, so si_pid stays 0 when WNOHANG finds the child still running. WNOHANG is added
     // to every call, so no wait here blocks.
     info = siginfo_t{};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    return syscall(SYS_waitid, type, id, &info, options | WNOHANG, spent);
+    if (syscall(SYS_waitid, type, id, &info, options | WNOHANG, spent) < 0) {
+        return Found::no_child;
+    }
+    return info.si_pid != 0 ? Found::ended : Found::running;
+}
+
+// Reaps the child if it has ended, through its pidfd where there is one.
+Found reap_by(pid_t pid, const UniqueFd& pidfd, siginfo_t& info, rusage* spent)
+{
+    return pidfd ? wait_id(P_PIDFD, pidfd.get(), info, WEXITED, spent)
+                 : wait_id(P_PID, pid, info, WEXITED, spent);
+}
+
+// The time left until `until` as poll takes it: rounded up, so that the last fraction of a
+// millisecond is slept through, and 0 once `until` has passed.
+int timeout_until(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the child of `pidfd` ends by `until`. The kernel makes the pidfd readable when the child
+// exits, and one that is readable already gives true even when `until` has passed.
+bool ends_by(int pidfd, Clock::time_point until)
+{
+    pollfd gone{pidfd, POLLIN, 0};
+    while (true) {
+        const int got = poll(&gone, 1, timeout_until(until));
+        // An interrupted poll says nothing of the child, so it is repeated. Any other error counts
+        // as an end, so that nobody waits for ever on a pidfd that cannot be polled.
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (got == 0 && Clock::now() >= until) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -61,33 +108,31 @@
         return true;
     }
     if (pidfd_) {
-        pollfd gone{pidfd_.get(), POLLIN, 0};
-        // An error from poll counts as ended, as does a readable pidfd, which the kernel sets when
-        // the child exits.
-        return poll(&gone, 1, 0) != 0;
+        return ends_by(pidfd_.get(), Clock::now());
     }
     siginfo_t info{};
     // WNOWAIT leaves the child waitable. An error, such as ECHILD when the system has reaped the
     // child, also counts as ended.
-    return wait_id(P_PID, pid_, info, WEXITED | WNOWAIT, nullptr) < 0 || info.si_pid != 0;
+    return wait_id(P_PID, pid_, info, WEXITED | WNOWAIT, nullptr) != Found::running;
 }
 
 bool ChildProcess::wait_for_end(std::chrono::milliseconds wait) const
 {
     const auto until = Clock::now() + wait;
+    if (pidfd_) {
+        return ends_by(pidfd_.get(), until);
+    }
     // The end is checked before the deadline, so a child already gone gives true even for a zero
     // wait.
     while (!ended()) {
-        if (Clock::now() >= until) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
-        if (pidfd_) {
-            pollfd gone{pidfd_.get(), POLLIN, 0};
-            // The poll doubles as a 10 ms sleep that wakes early when the child exits.
-            poll(&gone, 1, 10);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Nothing wakes this sleep when the child exits, so it is short, and never longer than
+        // the time left.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(2)));
     }
     return true;
 }
@@ -105,11 +150,9 @@
 {
     Ending ending;
     siginfo_t info{};
-    const long got = pidfd_ ? wait_id(P_PIDFD, pidfd_.get(), info, WEXITED, &ending.spent)
-                            : wait_id(P_PID, pid_, info, WEXITED, &ending.spent);
     // On an error, or when WNOHANG finds no end, status stays empty. The child is forgotten either
     // way, so it must have ended before this call.
-    if (got == 0 && info.si_pid != 0) {
+    if (reap_by(pid_, pidfd_, info, &ending.spent) == Found::ended) {
         ending.status = info;
     }
     forget();
@@ -121,7 +164,13 @@
     if (!ended()) {
         return false;
     }
-    reap();
+    // ended() also takes an error from poll for an end, so a child that waitid still finds running
+    // is kept for a later call.
+    siginfo_t info{};
+    if (reap_by(pid_, pidfd_, info, nullptr) == Found::running) {
+        return false;
+    }
+    forget();
     return true;
 }
 
@@ -133,14 +182,36 @@
 
 namespace {
 
-struct Unreaped {
-    std::mutex mutex;
-    std::vector<ChildProcess> children;
+// The killed children that had not ended when they were last looked at.
+class Unreaped {
+public:
+    void park(ChildProcess child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(std::move(child));
+    }
+
+    // Reaps those that have ended since, and keeps the others.
+    void sweep()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = children_.begin(); it != children_.end();) {
+            // erase returns the next iterator, so removing a reaped child does not skip the one
+            // after it.
+            it = it->reap_if_ended() ? children_.erase(it) : it + 1;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ChildProcess> children_;
 };
 
 Unreaped& unreaped()
 {
-    static Unreaped processes;
+    // Never destroyed: every kill_and_reap() uses it, also one that a static object's destructor
+    // makes while the program exits.
+    static Unreaped& processes = *new Unreaped;  // NOLINT(cppcoreguidelines-owning-memory)
     return processes;
 }
 
@@ -149,24 +220,19 @@
 void kill_and_reap(ChildProcess child)
 {
     child.kill();
+    // The children of earlier calls come first, which gives this one a little time to end.
+    Unreaped& parked = unreaped();
+    parked.sweep();
     // SIGKILL is delivered asynchronously, so the child has often not ended yet here; it is then
-    // parked for a later reap_the_gone().
+    // parked for a later call of this or of reap_the_gone().
     if (!child.reap_if_ended()) {
-        auto& [mutex, children] = unreaped();
-        const std::lock_guard<std::mutex> lock(mutex);
-        children.push_back(std::move(child));
+        parked.park(std::move(child));
     }
 }
 
 void reap_the_gone()
 {
-    auto& [mutex, children] = unreaped();
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = children.begin(); it != children.end();) {
-        // erase returns the next iterator, so removing a reaped child does not skip the one after
-        // it.
-        it = it->reap_if_ended() ? children.erase(it) : it + 1;
-    }
+    unreaped().sweep();
 }
 
 }  // namespace media::detail
